Fetching an entry of one history list steps through the index entries of every other list that lie before it, so a small list sharing the store with a busy one is slow to read. Re-entering an old text, or deleting one, also adjusts the index record of each newer entry, whatever list it belongs to. Finding an entry should no longer pass entries of other lists, and taking one out should not normally touch each newer record. An occasional housekeeping pass is acceptable. Results, entry order, block layout and the handling of damaged blocks must stay as they are.

The index is a deque of `TIndexed` records, oldest first, shared by all 256 possible lists. The only per-list information is `counts`, which says how many entries a list has but not where they are. `FindIndexed` therefore starts at the newest record and walks backwards, comparing the id of each one, until it has passed enough matches.

That walk depends on what the other lists hold. If one list has two old entries and another list has since recorded thousands, reading the first list passes those thousands of records on every call. The history viewer sizes its range from `HistoryCount`, so it probably asks for an entry by number for each row it draws, and each of those requests pays for the walk again.

Removal has a similar cost. Each record stores a `rank`, the bytes of its entry and of every older one, and `StartOf` derives the offset from it. When `ForgetAt` takes out an entry, it subtracts the size from the rank of every newer record and then erases from the middle of the deque. Entering an old text again goes through `ForgetAt`, and so does deleting an entry through `RemoveAt`.

Keeping a deque of positions per list would fix the lookup alone, but positions shift whenever something is erased from the middle, so every list would need renumbering on each removal. The present code avoids that problem for `byKey` by storing serials and turning them into positions with a binary search in `PositionOf`. I prefer identifiers that stay put and can also be used directly as array positions.

So each entry gets a slot, and `index` becomes a vector addressed by slot. Taking an entry out sets its `size` to 0 and leaves the slot empty, which means no other slot number changes. Zero is safe as the mark, because a real entry has at least a marker, an id and one length byte. `byKey` can then hold slots, and `PositionOf` and the serial counter are no longer needed.

For the offsets I replace the stored ranks with a Fenwick tree, `sums`, over the slot sizes. `BytesThrough` gives the bytes of an entry and all older ones in a logarithmic number of steps, and `StartOf` still subtracts that from `goodEnd`. Removal updates only the nodes that cover the slot. The `discarded` offset also goes, since discarding the oldest entry becomes an ordinary removal from the tree.

The per-list part is `lists`, a map from id to a deque of slots, oldest first. `FindIndexed` can then index from the back of that deque, and `HistoryCount` is its length, so `counts` becomes redundant. I use a map because most ids are probably never used, and 256 deques inside `THistoryState` would be wasteful when the state is built and assigned as a whole. `FindIndexed` and `HistoryCount` look the id up with `find`, so asking about an unknown list creates nothing.

Take a store with "a" added to list 1, "b" to list 2 and "c" to list 1. Each entry takes 4 bytes, so `goodEnd` is 13. The present ranks are 4, 8 and 12, and `HistoryStr(1, 1)` examines all three records before it settles on the oldest one, at offset 13 - 4 = 9. With slots, list 1 holds 0 and 2, the lookup picks slot 0 directly, and the tree gives 4 bytes through that slot, so the offset is again 9.

Now "a" is added to list 1 again. Today the ranks of "b" and "c" are rewritten to 4 and 8, and the new record gets rank 12. With the tree, `sums` goes from 4, 8, 4 to 0, 4, 4 when slot 0 is emptied, and the new slot 3 contributes a node of 12. The new entry then starts at 13 - 12 = 1, "c" at 13 - 8 = 5 and "b" at 13 - 4 = 9, which is exactly where the byte move puts them.

Empty slots accumulate, because re-entering one text over and over uses a new slot every time. `Renumber` handles this: when there are more than twice as many slots as entries, plus 64, it builds the index again from the records that still have a size. With a single entry that limit is 66 slots. The pass visits every record, but it only happens after enough slots have been emptied to pay for it, and it reuses the stored keys, so no text is hashed again.

The place of that call matters. `ForgetIndex` sets `goodEnd` to `HistoryUsed`, and on a damaged block these two differ. `HistoryAdd` already cuts `HistoryUsed` back to `goodEnd` after `Sync`, so calling `Renumber` right after that line keeps `goodEnd` unchanged. It also has to run before `FindEqual`, because the slots that `FindEqual` returns would be stale after a renumbering.

The emptiness test in the discard loop needs care too. `index.empty()` no longer means that there are no entries, since the vector may consist of empty slots only. `byKey` has exactly one element per entry, so `byKey.empty()` is the right condition and `byKey.size()` is the entry count that `Renumber` needs. `DiscardOldest` moves `oldest` past empty slots before it takes one out, and as that number only goes forward between renumberings, the skipping is not repeated.

Some costs remain. `Sync` still compares the block with the store's copy whenever the two agree in address and length, and the byte moves in the block are unchanged. Erasing a slot from the middle of its own list still shifts part of that list's deque, but other lists are not involved. I leave these alone, because the comparison is what detects a program writing into the block.

Tests should pin down that results do not change. A useful one interleaves adds, repeats, deletions and discards over several lists in a small block, and compares `HistoryStr` and `HistoryCount` with a simple model after each step. It should repeat one text well over 66 times so that `Renumber` runs, and then read and delete entries of other lists. Another should delete every entry and then add a text that fills the block, which exercises the discard loop when only empty slots are left.

@@ -65,13 +65,17 @@
 // ---- The index -------------------------------------------------------------------
 //
 // So that an add costs what its own entry costs, and not a walk of the
-// whole block, the store keeps an index of its entries: oldest first, each
-// with its list, its size and a key of its list and text, and a table from
-// key to entry for finding the equal older entry. An entry's place follows
-// from its rank, the bytes of it and of every older entry, which an add at
-// the front and a discard at the back leave alone (the latter through a
-// common offset); only removing an entry from the middle changes the rank
-// of the entries newer than it.
+// whole block, the store keeps an index of its entries. Every entry has a
+// slot, numbered from the oldest entry to the newest, with its list, its
+// size and a key of its list and text. Over the slots there are
+//   - a table from key to slot, for finding the equal older entry;
+//   - the slots of each list, so that the n-th entry of a list is found
+//     without passing the entries of the others;
+//   - a Fenwick tree of the sizes. An entry's place follows from the bytes
+//     of it and of every older entry, which the tree sums.
+// An entry taken out leaves its slot empty (size 0), so the other entries
+// keep theirs. When the empty slots outnumber the entries by enough, an add
+// numbers the slots afresh.
 //
 // The program may write into the block (read a saved history back, say),
 // so every operation first compares the block with the copy the store left
@@ -79,10 +83,8 @@
 // its first entry that is not well formed.
 
 struct TIndexed {
-    uint64_t serial;  // order of addition; increasing from front to back
-    uint64_t key;     // list and text
-    int64_t rank;     // bytes of this and the older entries, plus discarded
-    int32_t size;
+    uint64_t key;  // list and text
+    int32_t size;  // bytes of the entry; 0 when the slot is empty
     uint8_t id;
 };
 
@@ -99,11 +101,11 @@
     // The capacity the block was allocated with. HistorySize may be changed
     // by the program at any time, but only the next InitHistory may use it.
     int32_t blockCapacity = 0;
-    std::deque<TIndexed> index; // oldest first
-    std::unordered_multimap<uint64_t, uint64_t> byKey; // key -> serial
-    int32_t counts[256] = {};
-    uint64_t nextSerial = 0;
-    int64_t discarded = 0;       // bytes discarded from the back since the index was built
+    std::vector<TIndexed> index; // by slot, oldest first
+    std::vector<int32_t> sums;   // Fenwick tree over the sizes in index
+    std::unordered_multimap<uint64_t, size_t> byKey; // key -> slot, one for every entry
+    std::unordered_map<uint8_t, std::deque<size_t>> lists; // list -> its slots, oldest first
+    size_t oldest = 0;           // the slots before this one are empty
     int32_t goodEnd = 0;         // end of the well-formed entries; HistoryUsed unless damaged
     std::vector<uint8_t> shadow; // the block as the store left it
     const uint8_t* shadowOf = nullptr;
@@ -118,11 +120,11 @@
 THistoryState Hs;
 
 int32_t& blockCapacity = Hs.blockCapacity;
-std::deque<TIndexed>& index = Hs.index;
-std::unordered_multimap<uint64_t, uint64_t>& byKey = Hs.byKey;
-int32_t (&counts)[256] = Hs.counts;
-uint64_t& nextSerial = Hs.nextSerial;
-int64_t& discarded = Hs.discarded;
+std::vector<TIndexed>& index = Hs.index;
+std::vector<int32_t>& sums = Hs.sums;
+std::unordered_multimap<uint64_t, size_t>& byKey = Hs.byKey;
+std::unordered_map<uint8_t, std::deque<size_t>>& lists = Hs.lists;
+size_t& oldest = Hs.oldest;
 int32_t& goodEnd = Hs.goodEnd;
 std::vector<uint8_t>& shadow = Hs.shadow;
 const uint8_t*& shadowOf = Hs.shadowOf;
@@ -147,14 +149,27 @@
     return h;
 }
 
-int32_t StartOf(const TIndexed& e) { return goodEnd - int32_t(e.rank - discarded); }
+// The bytes of the entry in the slot and of every older entry. Node n of
+// the tree, counted from 1, is sums[n - 1]; it holds the sizes of the last
+// (lowest set bit of n) slots up to slot n - 1.
+int32_t BytesThrough(size_t slot)
+{
+    int32_t bytes = 0;
+    for (size_t n = slot + 1; n > 0; n &= n - 1)
+        bytes += sums[n - 1];
+    return bytes;
+}
+
+// The offset in the block of the entry in the slot.
+int32_t StartOf(size_t slot) { return goodEnd - BytesThrough(slot); }
 
 void ForgetIndex()
 {
     index.clear();
+    sums.clear();
     byKey.clear();
-    std::memset(counts, 0, sizeof counts);
-    discarded = 0;
+    lists.clear();
+    oldest = 0;
     goodEnd = HistoryBlock ? HistoryUsed : 0;
 }
 
@@ -167,12 +182,32 @@
         shadow.clear();
 }
 
-void Append(uint8_t id, uint64_t key, int32_t size, int64_t rank)
-{
-    const uint64_t serial = nextSerial++;
-    index.push_back({serial, key, rank, size, id});
-    byKey.emplace(key, serial);
-    ++counts[id];
+// Gives the newest entry its slot.
+void Append(uint8_t id, uint64_t key, int32_t size)
+{
+    const size_t slot = index.size();
+    index.push_back({key, size, id});
+    // The new node, slot + 1, takes in the nodes right below it.
+    int32_t bytes = size;
+    for (size_t n = slot; n > (slot & (slot + 1)); n &= n - 1)
+        bytes += sums[n - 1];
+    sums.push_back(bytes);
+    byKey.emplace(key, slot);
+    lists[id].push_back(slot);
+}
+
+// Numbers the slots afresh when most of them are empty. Only for a block
+// without damage (HistoryUsed == goodEnd).
+void Renumber()
+{
+    if (index.size() <= 2 * byKey.size() + 64)
+        return;
+    std::vector<TIndexed> old;
+    old.swap(index);
+    ForgetIndex();
+    for (const TIndexed& e : old)
+        if (e.size != 0)
+            Append(e.id, e.key, e.size);
 }
 
 void Rebuild()
@@ -191,7 +226,7 @@
     goodEnd = pos;
     for (size_t i = found.size(); i-- > 0;) {
         const Entry& f = found[i];
-        Append(f.id, Key(f.id, HistoryBlock + f.text, size_t(f.length)), f.next - f.start, goodEnd - f.start);
+        Append(f.id, Key(f.id, HistoryBlock + f.text, size_t(f.length)), f.next - f.start);
     }
 }
 
@@ -205,68 +240,55 @@
     TakeShadow();
 }
 
-// Takes the entry at position at out of the index; its bytes are the
-// caller's.
+// Takes the entry in slot at out of the index, leaving the slot empty; its
+// bytes are the caller's.
 void ForgetAt(size_t at)
 {
-    const TIndexed e = index[at];
-    for (size_t i = at + 1; i < index.size(); ++i)
-        index[i].rank -= e.size;
+    TIndexed& e = index[at];
+    for (size_t n = at + 1; n <= sums.size(); n += n & (~n + 1))
+        sums[n - 1] -= e.size;
     auto range = byKey.equal_range(e.key);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second == e.serial) {
+        if (it->second == at) {
             byKey.erase(it);
             break;
         }
-    --counts[e.id];
-    index.erase(index.begin() + std::ptrdiff_t(at));
-}
-
-// Removes the entry at position at of the index, and its bytes.
+    std::deque<size_t>& slots = lists[e.id];
+    slots.erase(std::lower_bound(slots.begin(), slots.end(), at));
+    e.size = 0;
+}
+
+// Removes the entry in slot at, and its bytes.
 void RemoveAt(size_t at)
 {
     const TIndexed e = index[at];
-    const int32_t start = StartOf(e);
+    const int32_t start = StartOf(at);
     std::memmove(HistoryBlock + start, HistoryBlock + start + e.size, size_t(HistoryUsed - start - e.size));
     HistoryUsed -= e.size;
     goodEnd -= e.size;
     ForgetAt(at);
 }
 
-// Discards the oldest entry.
+// Discards the oldest entry; there must be one.
 void DiscardOldest()
 {
-    const TIndexed e = index.front();
-    HistoryUsed -= e.size;
-    goodEnd -= e.size;
-    discarded += e.size;
-    auto range = byKey.equal_range(e.key);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == e.serial) {
-            byKey.erase(it);
-            break;
-        }
-    --counts[e.id];
-    index.pop_front();
-}
-
-size_t PositionOf(uint64_t serial)
-{
-    auto it = std::lower_bound(index.begin(), index.end(), serial,
-                               [](const TIndexed& e, uint64_t s) { return e.serial < s; });
-    return size_t(it - index.begin());
-}
-
-// The positions in the index of the entries of list id whose text is
-// utf8, newest first.
+    while (index[oldest].size == 0)
+        ++oldest;
+    const int32_t size = index[oldest].size;
+    HistoryUsed -= size;
+    goodEnd -= size;
+    ForgetAt(oldest);
+}
+
+// The slots of the entries of list id whose text is utf8, newest first.
 std::vector<size_t> FindEqual(uint8_t id, uint64_t key, const std::string& utf8)
 {
     std::vector<size_t> equal;
     auto range = byKey.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
-        const size_t at = PositionOf(it->second);
+        const size_t at = it->second;
         Entry e;
-        if (ReadEntry(StartOf(index[at]), e) && e.id == id && size_t(e.length) == utf8.size() &&
+        if (ReadEntry(StartOf(at), e) && e.id == id && size_t(e.length) == utf8.size() &&
             std::memcmp(HistoryBlock + e.text, utf8.data(), utf8.size()) == 0)
             equal.push_back(at);
     }
@@ -289,16 +311,15 @@
     std::memcpy(p, utf8.data(), utf8.size());
 }
 
-// The position in the index of the index-th entry of list id, newest
-// first; index.size() when there is none.
+// The slot of the which-th entry of list id, newest first; index.size()
+// when there is none.
 size_t FindIndexed(uint8_t id, int which)
 {
-    if (!HistoryBlock || which < 0 || which >= counts[id])
+    const auto list = lists.find(id);
+    if (which < 0 || list == lists.end() || size_t(which) >= list->second.size())
         return index.size();
-    for (size_t i = index.size(); i-- > 0;)
-        if (index[i].id == id && which-- == 0)
-            return i;
-    return index.size();
+    const std::deque<size_t>& slots = list->second;
+    return slots[slots.size() - 1 - size_t(which)];
 }
 
 } // namespace
@@ -353,6 +374,7 @@
         return;
     Sync();
     HistoryUsed = goodEnd; // whatever follows a damaged entry goes
+    Renumber();
 
     const uint64_t key = Key(id, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     const int32_t size = int32_t(entrySize);
@@ -360,21 +382,21 @@
     if (equal.size() == 1 && index[equal[0]].size == size) {
         // The same text entered again (the common case): its entry goes to
         // the front, and only the newer entries before it move.
-        const int32_t start = StartOf(index[equal[0]]);
+        const int32_t start = StartOf(equal[0]);
         ForgetAt(equal[0]);
         std::memmove(HistoryBlock + 1 + size, HistoryBlock + 1, size_t(start - 1));
     } else {
-        for (size_t at : equal) // newest first: the positions before stay valid
+        for (size_t at : equal) // a removal leaves the other slots valid
             RemoveAt(at);
         // Discard the oldest entries until the new one fits.
-        while (HistoryUsed + size > blockCapacity && !index.empty())
+        while (HistoryUsed + size > blockCapacity && !byKey.empty())
             DiscardOldest();
         std::memmove(HistoryBlock + 1 + size, HistoryBlock + 1, size_t(HistoryUsed - 1));
         HistoryUsed += size;
         goodEnd = HistoryUsed;
     }
     WriteFront(id, utf8);
-    Append(id, key, size, int64_t(HistoryUsed - 1) + discarded);
+    Append(id, key, size);
     TakeShadow();
 }
 
@@ -383,7 +405,8 @@
     if (!HistoryBlock)
         return 0;
     Sync();
-    return counts[id];
+    const auto list = lists.find(id);
+    return list == lists.end() ? 0 : int32_t(list->second.size());
 }
 
 std::u16string HistoryStr(uint8_t id, int which)
@@ -393,7 +416,7 @@
     Sync();
     const size_t at = FindIndexed(id, which);
     Entry e;
-    if (at == index.size() || !ReadEntry(StartOf(index[at]), e))
+    if (at == index.size() || !ReadEntry(StartOf(at), e))
         return {};
     return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(HistoryBlock + e.text), size_t(e.length)));
 }
